The detail test covers the quality switch in one direction only: it starts on HD, is tapped once to SD, and the video is then played. Nothing checks that a second tap brings the viewer back, or that trying the switch has no side effects of its own.

Please add coverage for a viewer who changes the quality and changes it back without playing. Flag, knob and label should agree after each tap, the menu should stay open, no video change should be reported, and the view count should stay at 5 on screen and in the database.

The present test asserts that `MagicToggle::IsOn` is true, finds the knob at x = 20, taps the switch once and finds the flag false and the knob at -20. It then goes straight on to tap Play. That is one transition, from HD to SD, followed by a play. The way back from SD to HD is not exercised there, and a viewer who only tries the switch and leaves it is not represented either.

The missing direction matters because the switch depends on a shared flag. The comment in the test says that each switch's `Start` toggles it, so a tap is a relative action and not a choice of a named side. Suppose a faulty tap handler always set the flag to false and the knob to -20. Starting from HD, the present lines see true and 20, then false and -20, and they are satisfied. With a second tap, the new case expects true and 20, gets false and -20, and fails.

With a correct switch that starts on HD, the new case goes from true and 20 to false and -20 on the first tap, and back to true and 20 on the second. Each round also multiplies the x of the matching label by the x of the knob and expects a result above zero. So on HD the HD label has to lie at a positive x, and on SD the SD label at a negative one.

These checks are now needed in four situations: twice in the existing test and once per tap in the new one. Writing them out each time would repeat the lookups and the explanation of the sign product. I therefore put them into one fixture function, `ExpectQuality(bool hd)`, which compares the flag, the knob's position and the label for the side it is given. It still requires the knob and both labels to exist, so the existing test loses no check by calling it. The path of the switch becomes a constant, `kQuality`, because the fixture and both tests use it.

A failure inside a shared function is reported at the function's own line, which says little about the tap that caused it. For that reason the messages for the knob and the label name the side that was expected. The function uses `ASSERT` for missing objects, and such an assertion returns only from the function itself. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing knob ends the test, as it does today.

I could have added a second and third tap to the existing test and left it on SD before Play. That would be shorter, but it could not show that trying the switch has no side effects, because that test goes on to play the video. A separate test that never taps Play can state plainly that `changes` is empty. It also keeps the play scenario readable as one story.

The new test must not assume the side on which the switch starts. `IsOn` belongs to the class and not to one switch, so if several tests run in one process, its value could probably carry over from an earlier one. The existing test claims HD at the start, and I leave that claim there. The new one reads the flag first and expects the opposite side after the first tap and the original side after the second. If it happens to start on SD, the expected sequence is simply HD and then SD, and the same checks hold.

Checking that something does not happen needs care with timing. A view count is stored through a web request, so reading the database right after the taps could miss a write that is still under way. The harness offers `RunUntilRequestsAnswered`, which runs until the requests sent so far are answered and then one more frame. I call it before reading the outcome, so an unwanted count has had time to arrive both in the label and in the database.

After that wait, the new test pins four results. The list of video changes is empty, `Menu/Main` is still active, the label reads "5 Views", and `v1/views` in the database is 5. The label and the stored value are both checked because they can go wrong separately: a label raised only locally would read "6 Views" while the database still held 5, and a stored count could rise without the label following.

Nothing outside the tests has to change, since everything the new case calls is already offered by the fixture, the harness or the local backend. The opening steps, which register a user, wait for the menu and open Featured, are written out in the new test with an account of its own. The description at the top of the file gains a sentence, because its account of the detail tests should mention the one that leaves the list of changes empty.

@@ -2,7 +2,8 @@
  * Drives the headset's menu with the pointer and checks the outcome on screen, in the database and
  * in the user's records. The detail tests register a user, wait for the menu, open the Featured
  * category and then tap the detail's controls, while a listener from set-up collects the video
- * changes in a list. The last test loads the main scene in place of the world's own rig and goes
+ * changes in a list. One of them tries the quality switch both ways and plays nothing, so its list
+ * stays empty. The last test loads the main scene in place of the world's own rig and goes
  * from the lobby to the menu.
  */
 #include <string>
@@ -23,6 +24,7 @@
 using OrvoVRPlayer::UI::MagicToggle;
 
 constexpr const char* kDetail = "Menu/Main/Videos/Detail";
+constexpr const char* kQuality = "Menu/Main/Videos/Detail/Quality";
 constexpr const char* kVideos = "flamelink/environments/production/content/videos360/en-US/";
 
 class DetailTest : public headset_testing::HeadsetWorld {
@@ -59,6 +61,23 @@
     return t ? t->text() : "";
   }
 
+  // Checks that the quality switch stands on HD or on SD: the flag, the knob and the label on that
+  // side must agree.
+  void ExpectQuality(bool hd) {
+    const std::string side = hd ? "HD" : "SD";
+    EXPECT_EQ(MagicToggle::IsOn, hd);
+    auto* knob = ui.Find<engine::RectTransform>(std::string(kQuality) + "/Knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->localPosition().x, hd ? 20 : -20) << "the knob stands on the " << side << " side";
+    auto* hdLabel = ui.Find<engine::RectTransform>(std::string(kQuality) + "/HD");
+    auto* sdLabel = ui.Find<engine::RectTransform>(std::string(kQuality) + "/SD");
+    ASSERT_TRUE(hdLabel != nullptr && sdLabel != nullptr) << "each side of the switch is named";
+    // A product above zero means equal signs: with the knob at 20 the HD label must lie at a
+    // positive x, and with the knob at -20 the SD label at a negative one.
+    EXPECT_GT((hd ? hdLabel : sdLabel)->localPosition().x * knob->localPosition().x, 0)
+        << "the knob stands towards the label " << side;
+  }
+
   std::vector<std::string> changes;
 };
 
@@ -76,21 +95,11 @@
   // The flag starts as false and each switch's Start toggles it, so one switch leaves it true,
   // while a second would turn it back.
   EXPECT_TRUE(MagicToggle::IsOn) << "the one switch chose HD at start";
-  ASSERT_TRUE(Active(std::string(kDetail) + "/Quality")) << "HD and SD are different files";
-  auto* knob = ui.Find<engine::RectTransform>(std::string(kDetail) + "/Quality/Knob");
-  ASSERT_NE(knob, nullptr);
-  EXPECT_EQ(knob->localPosition().x, 20) << "the knob stands on the HD side";
-  auto* hd = ui.Find<engine::RectTransform>(std::string(kDetail) + "/Quality/HD");
-  auto* sd = ui.Find<engine::RectTransform>(std::string(kDetail) + "/Quality/SD");
-  ASSERT_TRUE(hd != nullptr && sd != nullptr) << "each side of the switch is named";
-  // A product above zero means equal signs: with the knob at 20 the HD label must lie at a
-  // positive x, and with the knob at -20 the SD label at a negative one.
-  EXPECT_GT(hd->localPosition().x * knob->localPosition().x, 0) << "the knob stands towards the label HD";
+  ASSERT_TRUE(Active(kQuality)) << "HD and SD are different files";
+  ASSERT_NO_FATAL_FAILURE(ExpectQuality(true));
   EXPECT_TRUE(Text(std::string(kDetail) + "/Download/Text").starts_with("Download "));
-  Point(std::string(kDetail) + "/Quality");
-  EXPECT_FALSE(MagicToggle::IsOn);
-  EXPECT_EQ(knob->localPosition().x, -20) << "the knob moved to the SD side";
-  EXPECT_GT(sd->localPosition().x * knob->localPosition().x, 0) << "the knob stands towards the label SD";
+  Point(kQuality);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuality(false));
 
   Point(std::string(kDetail) + "/Play");
   // The change is read right after the tap, while the view count has to be waited for below.
@@ -135,6 +144,28 @@
   EXPECT_EQ(removed, 1);
 }
 
+// Trying the switch is not a play: after a tap each way the viewer is where they began, and no view
+// is counted.
+TEST_F(DetailTest, TheQualitySwitchGoesBothWaysAndPlaysNothing) {
+  users->FirebaseRegister("quality@example.com", "quality-pass", "", "", "", "", false);
+  ASSERT_TRUE(harness.RunUntil([this] { return users->GetUser() != nullptr && Active("Menu/Main"); }));
+  ui.Frame(3);
+  OpenCategory("Featured");
+  ASSERT_TRUE(Active(kQuality)) << ui.ScreenText();
+  // The side is read and not assumed, because the flag belongs to the class and not to one switch.
+  const bool atStart = MagicToggle::IsOn;
+  for (const bool hd : {!atStart, atStart}) {
+    Point(kQuality);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuality(hd));
+  }
+  // A count would be stored by a request, so the requests are waited for before the count is read.
+  ASSERT_TRUE(harness.RunUntilRequestsAnswered());
+  EXPECT_TRUE(changes.empty()) << "no video started or stopped";
+  EXPECT_TRUE(Active("Menu/Main")) << "the menu stays open";
+  EXPECT_EQ(Text(std::string(kDetail) + "/Views"), "5 Views");
+  EXPECT_EQ(backend.server().ReadDatabase(std::string(kVideos) + "v1/views"), nlohmann::json(5));
+}
+
 }  // namespace
 
 namespace {
